A printout or picture of the live plot names the test and operator, and says when the test started and when the copy was taken. It does not say how the test stood at that moment. A plot taken while the seals run in, during the torque ramp or after a fault has halted the machine looks like one of a normally running test. The heading should also tell the test's state: the pause, the ramp and its progress, a running test's planned end, a backlash check, a stop under way, or when and why it halted. With no test under way, the heading stays as it is.

The heading of the live plot comes from `plotHeading`, which returns exactly two strings. The first is the test name with its operator, or "No test". The second is an optional "Started ..." part followed by the verb passed in and the current time from the host. Nothing in those lines reads `tester.state.test.phase`, so the heading cannot distinguish a test that is still ramping from one that a fault has stopped.

This matters because the copy outlives the screen. On the main window the operator can see what the machine is doing, but a JPEG or a sheet of paper only carries what the heading says. A curve that ends early may mean that the test was halted, or only that the copy was taken early. Someone who files the copy needs to know which, and the state record already holds the answer in `phase`, `haltReason`, `haltTime`, `testEndTime` and the ramp fields.

I add the state as a third heading line and leave the first two untouched. Appending it to the second line would make that line long, and it would alter text that existing checks may compare. The heading is already a vector of lines, so a third element fits the interface. I still have to check that the real window output leaves enough room for three lines, although its parameter is declared as any number of them.

The wording lives in its own function, `testStateText`, which takes only the `RunningTest` and switches on its phase. Each phase has different facts worth telling, so a single table of names would not do. The switch names every phase and has no default, so a compiler that warns about unhandled enumerators can point at this function if a phase is ever added. `idle` and `setUp` give an empty text, and an empty text adds no line, so the heading without a test keeps its two lines.

Each optional value is checked before it is printed, in the same way as the present code tests `startTime > 0`. The seal pause names its end only when `sealPauseEnd` is above zero, and the halt names its time only when `haltTime` is. A running test gets a line only when `testEndTime` is set, because the planned end is all that line has to tell. Without these checks a zero would appear as a meaningless date or time on the copy.

For the ramp I give the progress as a percentage of the target torque instead of the torque itself. `rampTorque` and `targetTorque` are both held in in-lb, but the installation also has a metric setting, and printing in-lb could contradict what the operator sees elsewhere. A ratio needs no unit. It is printed only once `rampStep` is above zero and the target is positive, which avoids both a division by zero and a torque that may be left over from an earlier ramp. With `rampTorque` at 150 and `targetTorque` at 400 the ratio is 37.5, and `std::lround` makes the line "Torque being raised, at 38 % of the test torque". The present heading says nothing about the ramp at all.

The halt reason needs some care because it is also the text of the banner, and such a text may well contain line breaks. A line break inside one element would upset a heading that counts its lines. The small helper `oneLine` turns each run of blanks, tabs and line breaks into a single blank and drops blanks at both ends. If nothing remains, the colon is left out as well, so the line never ends in an empty explanation.

As an example, take a test "G12" with operator "AB" in phase `halted`, with `haltTime` 46027.5 and a `haltReason` of "Wear limit", a line break and "reached". Today the heading is "Test G12, operator AB" and the line with the start and the time of the copy. With the new lines those two strings are the same, and a third one follows: "Halted 2026-01-05 12:00:00: Wear limit reached".

I print the halt reason only while the phase is `halted`, even though the fields may still hold a value after the operator has ended the test. Whether they are cleared when the next test starts is something I would have to check first. A reason carried over from an earlier test would be worse than no reason, because it would be printed under another test's name. The phase is the one field that says reliably what applies now.

Both ways of saving a picture contain the same call to `saveWindowBand`, with the same window, band, heading and failure report. Since both pictures have to carry the new line and should keep agreeing, I put that call into one function, `takePicture`, and let both use it. How the file is chosen stays separate, because the two differ there: one proposes no name, and the other starts from the test's name. The heading is still composed directly before the picture is taken, after the operator has answered the questions. The state line therefore describes the plot as it is saved, not as it was at the click.

The rest of the saving behaviour does not change. When no file was chosen nothing is saved, and a failure text from the window output still goes to `reportSaved` together with the file. The comment above `plotHeading` has to mention the state now. The comment at the public declarations probably lists the heading's contents too and could be brought up to date separately, since it does not affect the behaviour.

A test should pin the heading for one case per phase. With `idle` there must be two lines, and with `halted` and a two-line reason there must be three, the last one free of line breaks. A ramp at step 0 must show no percentage, and a running test must show its planned end. One case for each of the two ways of saving should confirm that the window output receives the third line, and one with a failing output should confirm that the operator is still told.

@@ -1,5 +1,6 @@
 #include "graphs/graph_actions.h"
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +25,20 @@
 
 std::filesystem::path pictureFile(const std::filesystem::path& folder, const std::string& name) {
     return folder / (name + pictureExtension);
+}
+
+// The text as one line of a heading: every run of blanks and line breaks becomes one blank.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 bool mayWriteOver(Tester& tester) {
@@ -54,26 +69,70 @@
     showMessage(tester, "The picture " + file.string() + " could not be saved: " + failure + ".", "ERROR!", style);
 }
 
+// Where the test stands, for the heading of its plot; empty when no test is under way, or when
+// a running one has no planned end to tell.
+std::string testStateText(const RunningTest& test) {
+    std::string text;
+    switch (test.phase) {
+        case TestPhase::idle:
+        case TestPhase::setUp:
+            break;
+        case TestPhase::sealTorquePause:
+            text = "Seals running in";
+            if (test.sealPauseEnd > 0) text += " until " + dateTimeText(test.sealPauseEnd);
+            break;
+        case TestPhase::torqueRamp:
+            text = "Torque being raised";
+            // A share of the test torque reads the same in either system of units.
+            if (test.rampStep > 0 && test.targetTorque > 0)
+                text += ", at " + std::to_string(std::lround(100 * test.rampTorque / test.targetTorque)) +
+                        " % of the test torque";
+            break;
+        case TestPhase::running:
+            if (test.testEndTime > 0) text = "Running, due to end " + dateTimeText(test.testEndTime);
+            break;
+        case TestPhase::backlashPass:
+            text = "Interrupted by a backlash measurement";
+            break;
+        case TestPhase::stopping:
+            text = "Being stopped";
+            break;
+        case TestPhase::halted:
+            text = "Halted";
+            if (test.haltTime > 0) text += " " + dateTimeText(test.haltTime);
+            if (const std::string reason = oneLine(test.haltReason); !reason.empty()) text += ": " + reason;
+            break;
+    }
+    return text;
+}
+
 // What a printout or picture of the live plot says of itself, the plot's band carrying its
-// scales, legends and time axis: the test it shows, and when it started and was taken.
+// scales, legends and time axis: the test it shows, when it started and was taken, and, on a
+// line of its own, where a test under way stood then.
 std::vector<std::string> plotHeading(Tester& tester, const std::string& taken) {
     const auto& names = tester.state.testSetup[setupRow::nameAndOperator];
     std::string test = names[0].empty() ? "No test" : "Test " + names[0];
     if (!names[1].empty()) test += ", operator " + names[1];
     std::string when;
     if (tester.state.test.startTime > 0) when = "Started " + dateTimeText(tester.state.test.startTime) + ",  ";
-    return {test, when + taken + " " + dateTimeText(tester.host.now())};
+    std::vector<std::string> heading{test, when + taken + " " + dateTimeText(tester.host.now())};
+    const std::string state = testStateText(tester.state.test);
+    if (!state.empty()) heading.push_back(state);
+    return heading;
+}
+
+// Saves the live plot as it is now, under its heading; a failure is told to the operator.
+void takePicture(Tester& tester, const std::filesystem::path& file) {
+    const std::string failure = tester.devices.windowOutput->saveWindowBand("mainmnu", bandTop, bandHeight,
+                                                                            plotHeading(tester, "pictured"), file);
+    reportSaved(tester, failure, file);
 }
 
 void savePlotPicture(Tester& tester) {
     const auto folder = outputFolder(tester);
     if (!folder) return;
     const auto file = askPictureFile(tester, *folder, "");
-    if (!file) return;
-    reportSaved(tester,
-                tester.devices.windowOutput->saveWindowBand("mainmnu", bandTop, bandHeight,
-                                                            plotHeading(tester, "pictured"), *file),
-                *file);
+    if (file) takePicture(tester, *file);
 }
 
 }  // namespace
@@ -97,11 +156,7 @@
     // over when the operator says so.
     if (testName.empty() || (std::filesystem::exists(*file) && !mayWriteOver(tester)))
         file = askPictureFile(tester, *folder, testName);
-    if (!file) return;
-    reportSaved(tester,
-                tester.devices.windowOutput->saveWindowBand("mainmnu", bandTop, bandHeight,
-                                                            plotHeading(tester, "pictured"), *file),
-                *file);
+    if (file) takePicture(tester, *file);
 }
 
 }  // namespace gt
